The "Zoom" command of the main web view takes only an absolute level. A skin cannot offer a pair of buttons that make the page text one level larger or smaller, because a text such as "In" fails as a number. The description cannot set the zoom either: a "Zoom" line in the web view's block is ignored. Please let the command also accept "In" and "Out", in any letter case. Let a "Zoom" key take the same values, both at first reading and when a state is replayed. Levels given as numbers must work as before.

`TXMainWeb::Zoom` passes its parameter straight to `StrToInt`, clamps the number to the range from `GetZoomRange` and hands it to `SetZoom`. The parameter is therefore always a target level. The level the browser has at that moment plays no part, although `TWebBrowser` offers it through `GetZoom`.

That is enough for a button that means "level 3", but not for one that means "larger". A skin author would need one button for each level. The text "In" is no help today, because `StrToInt` throws `EConvertError` for it before the range is even asked for.

The second gap is in `ApplyKey`. The chain of keys ends with "NewWindow", and a line with any other key falls through without effect. A "Zoom" line in the web view's block is therefore dropped in silence, while "Visible" and "ScrollBars" can already be set from there and act at once. A state can thus show or hide the view, but it cannot give the page larger text.

For the steps I want words rather than signed numbers. "+1" looks natural, but "-1" is already a valid integer, and with a range of 0 to 4 the present code clamps it to 0. Reading it as "one level down" would change what an existing project gets. "In" and "Out" are errors today, so giving them a meaning takes nothing away from a parameter that works now.

I compare the words with `SameNameIgnoringCase`, which `Fabrikor.h` already declares. The key names in `ApplyKey` are matched exactly, and that stays so. These words, however, are typed by hand as values, and refusing "in" would only be a trap. Any other text still goes to `StrToInt`, so its conversion and its error remain the ones the command has now.

Reading the request and carrying it out should be two separate steps. The command and the key need the same rules, but they differ when there is no browser. The command has to throw through `RequireBrowser`, whereas a key has to let the reading go on. A small `TZoomRequest`, which holds a value and whether it is relative, lets both share the parser and the clamping, and each keeps its own way of finding the browser.

The key should not simply call `Zoom`. That function is virtual so that recording doubles can observe commands, and a description line would then show up as a command that nobody gave. It would also throw whenever `Browser` is empty. The comment above `RequireBrowser` says that `Browser` is set only after the elements exist, so every first reading of a "Zoom" line would fail.

For the same reason it is not enough to test `Browser` in the key, as that would skip the value at exactly the first reading. The main window builds its web view before it reads the description, and it gives access to it through `Web()`. `BrowserForKeys` therefore takes `Browser` when it is set and otherwise asks the main window. With the engine part alone, `MainWindowOf` gives null and the key has nothing to act on.

In that last case the level is not remembered. Keeping it would need a new member in `Elements.h`, and no window exists there that could use it later. The value is still parsed before the browser is looked for, so "Zoom=abc" is an error in every setup. "Width=abc" behaves the same way, because its conversion does not depend on a window either.

Take a browser with the range 0 to 4 that stands at level 2. Today `Zoom("In")` throws `EConvertError` and the level stays 2. With the new code the request is relative with value 1, the wanted level is 3, and `SetZoom(3)` follows. `Zoom("9")` gives 4 both before and after, since a number still goes through the same clamp.

At the ends of the range a step has no further effect: "In" at level 4 asks for 5 and sets 4 again. I also clamp the current level before the step is added. If a browser reported 9 with a range of 0 to 4, "Out" would otherwise compute 8 and end at 4, whereas starting from 4 it gives 3. A reversed range of 2 to 1 still yields 2 for any request, because the inner `std::max` moves along with the clamp.

The order of errors in the command has to stay. At present `RequireBrowser` runs first, so a missing browser is reported even when the parameter is no number. I keep the browser in its own local variable ahead of the parsing. Writing both calls as arguments of one function call would leave their order unspecified.

`ApplyKey` ignores the mode, and the new key follows that rule. A number in a state is therefore simply the level after each replay. A word moves the zoom once per reading, so a state with "Zoom=Out" goes one level down each time it is applied. That follows from what the word means, but it may surprise an author, so the comment above `ApplyKey` should say it. The comment at `RequireBrowser` needs a sentence as well, because the key neither throws nor answers with an empty text.

Tests with a fake browser should pin down "In" and "Out" from the middle of the range and at both ends, a lower-case word, and the unchanged results for "9" and for a text that is no number. For the key, one test should read a description through a main window and check the level on its browser, and another should replay a state. A third should read "Zoom=2" with the engine part alone and expect no error. It still has to be checked that the real browser keeps a level set before its first page loads; it probably does, since the level belongs to the view.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fab {
 
@@ -22,6 +23,53 @@
 constexpr int FavoritesListWidth = 150;
 constexpr int FavoritesSplitterWidth = 3;
 
+// The words a zoom request may hold in place of a level, in any letter case. Each moves the zoom
+// by one level.
+constexpr const char* ZoomInWord = "In";
+constexpr const char* ZoomOutWord = "Out";
+
+// What the command "Zoom" and the key "Zoom" ask for: a level, or a number of levels to move from
+// the one the browser has.
+struct TZoomRequest {
+    bool Relative = false;
+    int Value = 0;
+};
+
+// Throws as StrToInt does for a text that is neither one of the words nor a number.
+TZoomRequest ParseZoomRequest(const std::string& text)
+{
+    if (SameNameIgnoringCase(text, ZoomInWord))
+        return {true, 1};
+    if (SameNameIgnoringCase(text, ZoomOutWord))
+        return {true, -1};
+    return {false, StrToInt(text)};
+}
+
+void ApplyZoom(TWebBrowser& browser, const TZoomRequest& request)
+{
+    const TZoomRange range = browser.GetZoomRange();
+    // std::clamp requires that the low bound not exceed the high one, which the max guarantees.
+    // With a range of 0 to 4 a wanted 9 becomes 4; with a reversed range of 2 to 1 the result is 2
+    // for any wanted value.
+    const int high = std::max(range.Low, range.High);
+    int wanted = request.Value;
+    // A step starts inside the range, so that it shows even when the browser reports a level
+    // beyond it: from 9 in a range of 0 to 4, "Out" gives 3.
+    if (request.Relative)
+        wanted += std::clamp(browser.GetZoom(), range.Low, high);
+    browser.SetZoom(std::clamp(wanted, range.Low, high));
+}
+
+// The browser a key can act on. During the first reading the element's Browser is still empty,
+// but the main window has made its browser by then. Null without a main window.
+TWebBrowser* BrowserForKeys(const TXMainWeb& element)
+{
+    if (element.Browser)
+        return element.Browser;
+    TWXMainWindow* window = MainWindowOf(element.GetMainForm());
+    return window ? &window->Web() : nullptr;
+}
+
 }
 
 TXMainWeb::TXMainWeb(TWXFabrikor& owner)
@@ -39,7 +87,8 @@
 
 // The main window sets Browser after the elements exist and clears it again at teardown. Commands
 // that need it come through here and throw outside that span, while the plain queries answer with
-// an empty text.
+// an empty text. The key "Zoom" does neither: it has to act before Browser is set, so it asks
+// BrowserForKeys and is skipped when there is no browser at all.
 TWebBrowser& TXMainWeb::RequireBrowser() const
 {
     if (!Browser)
@@ -53,7 +102,9 @@
 }
 
 // The mode is ignored, so a key acts the same in every reading. Top, Left, Width and Height wait
-// for the next Relayout, whereas Visible and ScrollBars act at once.
+// for the next Relayout, whereas Visible, ScrollBars and Zoom act at once. Zoom takes what the
+// command takes; with "In" or "Out" it moves once per reading, so a state that holds such a line
+// moves the zoom again at each replay.
 void TXMainWeb::ApplyKey(const std::string& line, int)
 {
     const std::string key = NameOf(line);
@@ -78,6 +129,12 @@
         SetScrollBars(StrToBool(value));
     else if (key == "NewWindow")
         NewWindow = value;
+    else if (key == "Zoom") {
+        // Parsed before the browser is looked for, so a bad value is an error with or without one.
+        const TZoomRequest request = ParseZoomRequest(value);
+        if (TWebBrowser* browser = BrowserForKeys(*this))
+            ApplyZoom(*browser, request);
+    }
 }
 
 std::string TXMainWeb::UrlValue()
@@ -278,13 +335,9 @@
 
 void TXMainWeb::Zoom(const std::string& p)
 {
+    // The browser comes first: without one that is the error, whatever the parameter holds.
     TWebBrowser& browser = RequireBrowser();
-    const int wanted = StrToInt(p);
-    const TZoomRange range = browser.GetZoomRange();
-    // std::clamp requires that the low bound not exceed the high one, which the inner max
-    // guarantees. With a range of 0 to 4 a wanted 9 becomes 4; with a reversed range of 2 to 1 the
-    // result is 2 for any wanted value.
-    browser.SetZoom(std::clamp(wanted, range.Low, std::max(range.Low, range.High)));
-}
-
-}
+    ApplyZoom(browser, ParseZoomRequest(p));
+}
+
+}
